An emitter with bSingleParticle keeps one particle that lives again whenever its life is over, but its repeated alpha and colour do not start over with it. The repeat ages and the counts of finished cycles carry on from the earlier life. Once the counts are used up, the particle stays at the last value of its curves for good, so a pulsing glow whose alpha ends at 0 disappears early in its second life. Each new life of such a particle should run its alpha and colour repeats from the beginning. First lives, and emitters that do not repeat, must look as they do today.

When a particle of a bSingleParticle emitter outlives mLifetime and has not been released, Particle::Advance sets fAge to 0 and fBirthTime to step.now, and the comment says that it lives again. Those two fields are all that the branch restores. Every curve read at the particle's own age therefore starts over correctly, because that age is back at 0.

The repeated curves do not use that age. With mAlphaRepeat above 1, alpha is read at fAlphaRepeatAge, which grows by the repeat count times step.frequency in each update. It falls back by one life only while entry.alphaRepeats is below mAlphaRepeat. Colour does the same with fColorRepeatAge and entry.colorRepeats. The branch that revives the particle touches none of these four values, and that is the whole cause.

An example shows the effect. Take mAlphaRepeat 2, a lifetime of 1000 ms and 30 updates per second, with the repeat age starting at 0. Each update adds 60. In update 17 the age reaches 1020, falls back to 20, and alphaRepeats becomes 1. In update 34 it reaches 1040, falls back to 40, and alphaRepeats becomes 2.

One update is about 33.3 ms, so the first life is over at about update 31. The second fallback therefore happens only a few updates into the second life, and it uses up the last permitted one. In update 51 the age is 1060, the count is no longer below 2, and nothing subtracts the life any more. From then on the age only grows, and the lookup returns the last entry of the alpha table. If that entry is 0, fAlpha is 0 for as long as the particle exists, although it is still being updated.

With the cycle restarted, the update that revives the particle first sets the repeat age and the count to 0, and then ApplyLifeCurves adds 60 as usual. The second life therefore reads alpha at 60, 120 and so on, and falls back in its own 17th update. When the following life begins, the count goes back to 0 again, so it cannot run out across lives.

Colour fails in the same way but less visibly: the particle freezes at its final red, green and blue instead of vanishing. I want one mechanism for both, because the two blocks already contain the same arithmetic and the restart has to reset the same pair of values in each. Two more hand-written resets in Advance would work, but the knowledge of which age belongs to which count would then be spread over four places.

So I introduce a small RepeatCycle that refers to one repeat age and its count, and that can either advance by one update or restart. AlphaCycle and ColorCycle bind it to the right fields of the particle and its PoolEntry. The fields themselves stay where they are, so no header has to change and a pool particle does not grow.

The order inside the advance matters. The present code adds to the age, reads the curve and only then subtracts the life. This is why update 17 in the example reads the curve at 1020 and not at 20. RepeatCycle::Advance keeps this order by working out the LifePlace before it checks for the fallback, and it returns that place. The comparisons remain strict: the age must be greater than the life, and the count less than the repeat count.

The advance per update looks odd, since it multiplies by the update frequency rather than by the update time. The existing comment says that the shipped effects were tuned that way, so I keep the formula and move the explanation to the one place where it is computed. That place is RepeatRule, which ParticleStep holds once for alpha and once for colour. ParticleStep already exists to hold what all particles of an emitter share in one update, and the repeat count and its advance are exactly that.

Alpha needs one more adjustment to share the helper. It currently reads the repeated curve through LookupOverLife, while colour builds a LifePlace and reads through the tables. LifePlace applies the same index rule as AttributeCurve::Lookup, and both use the same fraction of age over life, so reading alpha through the tables should give the same value. The local reference c then has no remaining use, and I drop it to avoid an unused variable warning.

I considered restarting more of the particle's state, such as its position or its accumulated motion. That would make the particle jump or change how it travels, which is a different request from repeating its alpha and colour. I also leave fAge at 0 rather than carrying over the part of the update that ran past the lifetime, because the unrepeated curves already start from there and the repeats should stay in step with them.

The restart is guarded by Repeats(), so an emitter with repeat counts of 0 or 1 does not touch the PoolEntry when its particle lives again. That bookkeeping lives beside the pool precisely because it is rarely needed. A released particle does not enter the branch at all, so its last life simply runs out. With a lifetime of 0 the fraction is 0 in both versions, and the first table entry is read.

A test should use an emitter with bSingleParticle, mAlphaRepeat 2 and an alpha curve that ends at 0, and follow the particle through at least three lives. It should compare fAlpha at equal numbers of updates after each revival and check that it still rises above 0 in the later lives. The same run with mColorRepeat and colour curves that vary should compare mRed, mGreen and mBlue.

It should also pin down what must not move: the alpha sequence of the first life, including the read past the end just before a fallback, and a particle of an ordinary emitter that repeats and then dies. Emitter.cpp drives all of this through UpdateParticles, whose signature is unaffected. The only difference anyone will notice is that single particles with repeated alpha or colour keep cycling from their second life on.

@@ -48,14 +48,82 @@
     size_t mLast[kOverLifeCurves] = {};
 };
 
+// How an emitter repeats its alpha or its colour curves within one life of a
+// particle: the number of cycles, and how far the repeat age advances per
+// update. The advance is the repeat count times the update frequency: that
+// is how the shipped effects were tuned.
+struct RepeatRule {
+    RepeatRule(int count, float frequency)
+        : cycles(count), advance(static_cast<float>(count) * frequency)
+    {
+    }
+
+    // When false, the curves are read at the particle's own age.
+    bool Repeats() const { return cycles > 1; }
+
+    const int cycles;
+    const float advance;
+};
+
+// The repeated run of one particle through its alpha or its colour curves.
+// It has an age of its own, which falls back by one life when it has passed
+// the end of the curves, at most as many times as the rule has cycles. After
+// that it runs on past the end, where the curves keep their last value.
+class RepeatCycle {
+public:
+    RepeatCycle(float& age, int& finished, const RepeatRule& rule)
+        : mAge(age), mFinished(finished), mRule(rule)
+    {
+    }
+
+    // One update further; returns the place to read the curves at. The age
+    // falls back only after that place is taken, for the next update.
+    LifePlace Advance(const Emitter& e, float life)
+    {
+        mAge += mRule.advance;
+        const LifePlace place(life > 0.0f ? mAge / life : 0.0f, e.mLifeTableSpan, e.mLifeTableSize);
+        if (mAge > life && mFinished < mRule.cycles) {
+            ++mFinished;
+            mAge -= life;
+        }
+        return place;
+    }
+
+    // Back to the beginning of the first cycle, for a new life.
+    void Restart()
+    {
+        mAge = 0.0f;
+        mFinished = 0;
+    }
+
+private:
+    float& mAge;
+    int& mFinished;
+    const RepeatRule& mRule;
+};
+
+// The cycles of a particle. They reach into its pool entry, so they are made
+// only for an emitter that repeats.
+inline RepeatCycle AlphaCycle(Particle& p, const RepeatRule& rule)
+{
+    return RepeatCycle(p.fAlphaRepeatAge, p.Entry().alphaRepeats, rule);
+}
+
+inline RepeatCycle ColorCycle(Particle& p, const RepeatRule& rule)
+{
+    return RepeatCycle(p.fColorRepeatAge, p.Entry().colorRepeats, rule);
+}
+
 } // namespace
 
 // What every particle of an emitter shares in one update: the clock, the
-// effect's current values and the over-life tables. Worked out once per
-// emitter update instead of once per particle.
+// effect's current values, the repeats of alpha and colour and the over-life
+// tables. Worked out once per emitter update instead of once per particle.
 struct ParticleStep {
     ParticleStep(const Emitter& e, const ParticleManager& manager)
         : now(manager.Now()), frequency(gUpdateFrequency), wobbleStep(TruncToInt(gUpdateTime)),
+          alphaRepeat(e.mAlphaRepeat, gUpdateFrequency),
+          colorRepeat(e.mColorRepeat, gUpdateFrequency),
           effect(*e.mParentEffect), tables(e)
     {
         if (!e.bSpeedConstantZero)
@@ -65,6 +133,8 @@
     const float now;
     const float frequency;
     const int wobbleStep; // ms the wobble timer advances
+    const RepeatRule alphaRepeat;
+    const RepeatRule colorRepeat;
     const Effect& effect;
     const LifeTables tables;
     float globalVelocity = 0; // GLOBAL_VELOCITY at the effect's index
@@ -122,6 +192,12 @@
     if (emitter->bSingleParticle && !bReleased && fAge > static_cast<float>(mLifetime)) {
         fAge = 0.0f; // lives again
         fBirthTime = step.now;
+        // Its repeated curves begin again too; otherwise their cycles would
+        // be used up in an early life and the last values stay for good.
+        if (step.alphaRepeat.Repeats())
+            AlphaCycle(*this, step.alphaRepeat).Restart();
+        if (step.colorRepeat.Repeats())
+            ColorCycle(*this, step.colorRepeat).Restart();
     }
 
     Move(step.frequency);
@@ -151,7 +227,6 @@
 {
     const Effect& f = step.effect;
     const LifeTables& tables = step.tables;
-    const EmitterCurves& c = *mCurves;
     using namespace EmitterCurve;
     const float age = p.fAge;
     const float life = static_cast<float>(p.mLifetime);
@@ -161,19 +236,10 @@
     const LifePlace place(at, mLifeTableSpan, mLifeTableSize);
     auto overLife = [&](int id) { return tables.At(*this, id, place); };
 
-    // Alpha. The repeat age advances by the repeat count times the update
-    // frequency per update: that is how the shipped effects were tuned.
-    if (mAlphaRepeat <= 1) {
-        p.fAlpha = f.fCurrentAlpha * overLife(AlphaOvertime);
-    } else {
-        PoolEntry& entry = p.Entry();
-        p.fAlphaRepeatAge += static_cast<float>(mAlphaRepeat) * step.frequency;
-        p.fAlpha = f.fCurrentAlpha * c[AlphaOvertime].LookupOverLife(p.fAlphaRepeatAge, life);
-        if (p.fAlphaRepeatAge > life && entry.alphaRepeats < mAlphaRepeat) {
-            ++entry.alphaRepeats;
-            p.fAlphaRepeatAge -= life;
-        }
-    }
+    // Alpha, at the particle's age or at that of its repeat cycle.
+    const LifePlace alphaPlace =
+        step.alphaRepeat.Repeats() ? AlphaCycle(p, step.alphaRepeat).Advance(*this, life) : place;
+    p.fAlpha = f.fCurrentAlpha * tables.At(*this, AlphaOvertime, alphaPlace);
 
     // Rotation.
     const float offset = static_cast<float>(mAngleOffset);
@@ -259,21 +325,11 @@
 
     // Colour.
     if (!bColorConstant && !bRandomColor) {
-        LifePlace colorPlace = place;
-        if (mColorRepeat > 1) {
-            p.fColorRepeatAge += static_cast<float>(mColorRepeat) * step.frequency;
-            colorPlace = LifePlace(life > 0.0f ? p.fColorRepeatAge / life : 0.0f, mLifeTableSpan, mLifeTableSize);
-        }
+        const LifePlace colorPlace =
+            step.colorRepeat.Repeats() ? ColorCycle(p, step.colorRepeat).Advance(*this, life) : place;
         p.mRed = ColorByte(tables.At(*this, RedOvertime, colorPlace));
         p.mGreen = ColorByte(tables.At(*this, GreenOvertime, colorPlace));
         p.mBlue = ColorByte(tables.At(*this, BlueOvertime, colorPlace));
-        if (mColorRepeat > 1) {
-            PoolEntry& entry = p.Entry();
-            if (p.fColorRepeatAge > life && entry.colorRepeats < mColorRepeat) {
-                ++entry.colorRepeats;
-                p.fColorRepeatAge -= life;
-            }
-        }
     }
 
     if (!bFrameRateConstant)
